The state message table is searched in order and the first matching entry wins. An entry placed behind another of the same number that already takes its sub-codes is therefore dead text: it compiles, but no user can get that message. Have the build refuse a state table that contains an unreachable entry, with a clear explanation. Message texts and lookup results must stay as they are.

The comment above `kStateEntries` states the lookup contract: `FindEntry` walks the array in order and stops at the first entry whose signed number is equal and whose rule accepts the sub-code. It also says that a few set-up numbers use the sub-code to choose between wordings, so several entries can share a number. For those, position matters, yet nothing around the array enforces that a later entry can still be chosen. A misplaced entry compiles without complaint and its text is simply lost.

The last entry, -362 with `SubRule::kAny`, makes a good example. Suppose someone appends a second entry for -362 with `SubRule::kEquals` and 5. Today that builds, and sub-code 5 still gives "Maximum pressure not known.", because the `kAny` entry comes first. With the check in place, the same table fails to compile. If the `kEquals` entry stands before the `kAny` one, the table builds: sub-code 5 selects the specific entry and sub-code 4 still falls through to the general one.

I considered simply forbidding two entries of one number from accepting a common sub-code. That is stricter than the lookup requires, because it would also reject the useful arrangement of a specific wording followed by a general one. The question that matters is whether at least one sub-code selects the entry first, so I ask exactly that. The array is already `constexpr`, which lets a `static_assert` answer it during compilation, with no start-up cost and no change to what `StateEntries` hands out.

Trying every integer is unnecessary. A rule changes its answer only at its own `subcode`, so between the comparison values of the entries sharing a number, all their answers are constant. Probing each such value together with its two neighbours therefore touches every distinct region, including the case where two earlier entries such as `kEquals` 101 and `kNotEquals` 101 jointly cover everything and hide a third. A sub-code that no entry accepts gives a null pointer, which never equals the address of an entry, so gaps in a number's coverage are not treated as errors. A comparison value at the very limit of `int` would overflow in the probe and also stop the build, which is acceptable for sub-codes of this kind.

The price is that the meaning of each `SubRule` is written out here as well. `FindEntry` probably has its own version elsewhere, and the two must agree; I still have to check that `kBelow` is strict and `kAtLeast` inclusive there, as the names say. The comment above the array should mention the ordering rule and the check, so that whoever adds an entry knows where it belongs. The assertion is its own test: each build of this table exercises it. A runtime test could not feed it a bad table anyway, since the functions stay in the unnamed namespace, so temporarily appending a duplicate of -362 is the way to confirm that it fires.

@@ -9,8 +9,9 @@
 // have been ruled out. FindEntry walks the array in order through StateEntries and stops at the
 // first entry whose signed number is equal and whose rule accepts the sub-code; Expand then fills
 // in the braced items. Most numbers have one text for any sub-code, but a few set-up numbers use
-// the sub-code to choose between wordings, to carry a component number, or both. No number here
-// also occurs in the service table, so searching this one first hides nothing there.
+// the sub-code to choose between wordings, to carry a component number, or both. Where entries of
+// one number overlap, the narrower goes first; the check below the array rejects a hidden entry.
+// No number here also occurs in the service table, so searching this one first hides nothing there.
 constexpr MessageEntry kStateEntries[] = {
     {17, SubRule::kAny, 0,
      "[{TAG}FLSH error 17] Input value of {V1}{UNIT2} for {TEXT2} is outside limits: {TEXT2}min = "
@@ -270,6 +271,44 @@
      "[MAXP warning -362] Maximum pressure not known."},
 };
 
+// The rules as FindEntry applies them, restated for the compile-time check.
+constexpr bool Accepts(const MessageEntry& entry, int sub) {
+  switch (entry.rule) {
+    case SubRule::kAny: return true;
+    case SubRule::kEquals: return sub == entry.subcode;
+    case SubRule::kNotEquals: return sub != entry.subcode;
+    case SubRule::kBelow: return sub < entry.subcode;
+    case SubRule::kAtLeast: return sub >= entry.subcode;
+  }
+  return false;
+}
+
+constexpr const MessageEntry* FirstMatch(int number, int sub) {
+  for (const MessageEntry& entry : kStateEntries) {
+    if (entry.number == number && Accepts(entry, sub)) return &entry;
+  }
+  return nullptr;
+}
+
+// True if each entry is the first match of some sub-code. Rules change their answer only at their
+// own sub-code, so it is enough to try those of the same number and their direct neighbours.
+constexpr bool AllEntriesReachable() {
+  for (const MessageEntry& entry : kStateEntries) {
+    bool reachable = false;
+    for (const MessageEntry& rival : kStateEntries) {
+      if (rival.number != entry.number) continue;
+      for (int step = -1; step <= 1; ++step) {
+        if (FirstMatch(entry.number, rival.subcode + step) == &entry) reachable = true;
+      }
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntriesReachable(),
+              "a state message is hidden by earlier entries with the same number");
+
 }  // namespace
 
 // Hands the table to ERRTEXT as a read-only view without copying it. The array is a compile-time
